When the queued-observer test fails, its output shows just a boolean, a pointer mismatch or a failed wait. At the end, a direct call, a failed removal and an undropped delivery look alike. Each failure should say which expectation broke, so the cause is clear from the log.

The checks around the posting thread carry no text. If poster->wait(5000) returns false, the output repeats the expression but does not say that the thread is still running. If delivered has the wrong value, the output says true or false, and the meaning sits in a source comment or in nothing. The last part is weaker still. It posts, calls removeObserver, runs processEvents and checks delivered once, so that single check covers three different faults.

I stream a short message into each existing check and split the last part by stage. Messages alone would not be enough there, because one text cannot name the right cause for all three faults. The existing comment already says that a direct call sets delivered before the observer is removed, so the natural place to look is right after the post. After the removal I check observerCount(), which tells a failed removal apart from a delivery that was not dropped. Both new checks are ASSERT forms, so the final message appears only when the handler was queued and the observer is gone.

Take a centre that calls the queued handler directly. At the end, delivered is true, and today the only failure in this last part is the check after processEvents, which looks like a missed drop. With the new checks the test stops straight after the post and says that the handler ran inside postNotification. With a centre that behaves correctly, delivered is false after the post, observerCount() is 0 after the removal, and delivered is still false after processEvents, so the test passes as before.

The thread comparison needs careful wording. If nothing arrives, deliveredOn is still nullptr, so its message states the requirement and does not claim that the handler ran elsewhere. The first delivered checks stay EXPECT, because an early delivery and a wrong thread are useful to see together. The 5000 ms limit stays as it is. The header promises that a queued observer runs later through its owner's event loop, so the new check after the post asks for nothing beyond that contract.

@@ -136,18 +136,25 @@
     poster->start();
     // Waiting on the thread does not run this thread's event loop, so the delivery is still
     // pending when the next line looks.
-    ASSERT_TRUE(poster->wait(5000));
-    EXPECT_FALSE(delivered); // not before the owner's loop runs
+    ASSERT_TRUE(poster->wait(5000)) << "the posting thread is still running after 5 s";
+    EXPECT_FALSE(delivered) << "the handler ran before the owner's event loop did";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(deliveredOn, owner.thread());
+    EXPECT_TRUE(delivered)
+        << "the post from the other thread did not arrive when the owner's event loop ran";
+    EXPECT_EQ(deliveredOn, owner.thread()) << "the handler has to run on the owner's thread";
 
     // A queued delivery for an observer removed before it arrives is dropped.
     delivered = false;
     // Posted from the owner's own thread this time, and still queued: a direct call would have set
     // delivered before the observer is removed.
     center.postNotification(kName);
+    // The test stops if either of the next two checks fails, so that a failure of the last one
+    // can only mean that the pending delivery was not dropped.
+    ASSERT_FALSE(delivered) << "the handler ran inside postNotification instead of being queued";
     center.removeObserver(&owner);
+    ASSERT_EQ(center.observerCount(), 0)
+        << "removeObserver left the queued observer registered";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(delivered)
+        << "the pending delivery still reached the observer after its removal";
 }
